The tests of the shared buffers leave parts of the stored record unchecked. The time stamp is written but never compared after loading, the older catalogue format is never read, and no record is cut short. A stored size is only tried when it is far too large, and the reading in pieces is never tried on data longer than one piece. Please cover these cases, including records with a name but no data and the reverse, so that a lost field or a badly joined picture is noticed. The program itself stays as it is.

The loop in StreamForms stores a TSharedBufferWithNameTimeDate, compares the bytes, and loads them into a second object called back. It then compares Data, IsNil, Name and the bytes left. TimeStamp is missing from that list, although the time stamp is the one field this class adds to its parent. If Load read the eight bytes and dropped them, the position would still be at the end and each of those checks would still pass.

The case table explains why the gap is easy to overlook. The struct has no member for the time stamp. The loop sets 1.0 when the case has data and leaves the default otherwise, so the value is hidden in a condition and there is nothing at hand to compare against. I give each case its own timeStamp, set it unconditionally, and compare it after loading. The first case keeps 0.0 and the second keeps 1.0, so their expected bytes do not change.

The two present cases are also all or nothing: either data, name and time stamp are all absent, or all are present. A mistake that ties one field to another would not show. I therefore want a name without data and data without a name. The first uses the name "b\u017C" and -1.5, and must give 00 00 00 00 for the size, 02 00 62 00 7C 01 for the name and 00 00 00 00 00 00 F8 BF for the real. The character outside Latin-1 also makes the high byte of a UTF-16 unit matter.

The second new case has the bytes 00 FF 00, no name, and the time stamp 45000.25. In hexadecimal that double is 40E5F90800000000, so it is stored as 00 00 00 00 08 F9 E5 40, after 03 00 00 00, the three data bytes and a zero name count. Zero bytes inside the data show that they are treated as raw bytes and not as a C string. Both values are exactly representable as doubles, so a plain EXPECT_EQ is right and no tolerance is needed.

Two more checks belong in the same loop because they need exactly these records. The header says that the older catalogue format holds the same fields, and Load16 forwards to Load, so reading the same bytes with Load16 into a fresh object must give the same values. The other is the cut file. ExpectCutStoresRefused from the test support already expects a stream error at each cut, and with a step of 1 it goes through every length short of the whole: 0 to 13 for the 14-byte empty record, and 0 to 17 for the 18-byte one.

Comparing four properties in several places calls for a small helper in the unnamed namespace. ExpectFields takes the buffer and the expected data, name and time stamp, and it keeps the present IsNil check against data.isEmpty(). Its failures would point into the helper and not at the case, so I add a SCOPED_TRACE with the expected bytes in the loop. An alternative is ExpectClassRoundTrip, but that one deals with registration codes and whole object records, which is a different question from the field layout.

The test of stored sizes uses FF FF FF 7F in front of two bytes, a size of 2147483647. That proves that a wild size is refused, but it says nothing about the comparison at its edge. A check that was wrong by one would still pass. I run the same body over a second input, 03 00 00 00 01 02, where three bytes are promised and two are there. The header's contract is that a size larger than the bytes left raises cause -20, so both inputs must end in osTruncated with the buffer still nil. The case of a size below the bytes left is already exercised by the plain round trips.

The negative size is tried only on a bare TSharedBuffer, followed by an integer. In practice the derived classes read a name and a time stamp right after it, so staying in step matters most there. With FF FF FF FF, then 01 00 61 00, then the eight bytes of 1.0, the record must load as nil data, the name "a" and the time stamp 1.0, with no bytes left. I use a fresh object for this, so the test does not depend on what a reload does to data already held.

The test about reading in pieces has the largest hole. Its successful case holds 3000 bytes, while KReadPiece is 1 << 20, so the whole block fits in one piece and the joining of pieces never takes place. The assertion that LargestRead is at most KReadPiece is then true almost for free. A block of 1048577 bytes, stored as 01 00 10 00, cannot pass that assertion with a single read, so a second piece is certain to be involved.

For this block a repeated single character is a poor choice, because swapped or repeated pieces would compare equal. Pattern fills the bytes with i % 251 instead. The number 251 does not divide 1048576; the remainder is 149, so the second piece starts at a different point of the run than the first. I also add the failing counterpart, a stored size of 00 00 20 00, which is two pieces, with data that stop one byte into the second. It must raise the same message as the existing short case and leave the buffer nil.

TUnknownLengthStream only imitates a decompressing stream, and the existing check through real zlib covers failure alone. I therefore want one success there as well: a complete record with the large block, the name "Plan.jpg" and the time stamp 45000.25, written with compression on, with the integer 7 behind it. After loading, all fields must match and the next integer must be 7, which shows that the reader stopped at the end of the record.

The cost is small: a few buffers of about one megabyte, built in memory. The expected results follow from the documented layout and the documented limits, so I expect the program to satisfy them as it stands. What still has to be confirmed is the refusal at every cut inside the name, since that depends on the string reader; its documented rule for short reads says it raises a stream error, and the helper asks for no more than that.

@@ -6,32 +6,63 @@
 
 namespace {
 
+// One byte more (0x100001) than is read at once where the bytes left are unknown.
+constexpr qsizetype KOverPiece = TObjectStream::KReadPiece + 1;
+
+// Bytes in a run that does not divide the piece, so that repeated or swapped pieces show.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+void ExpectFields(const TSharedBufferWithNameTimeDate &buffer, const QByteArray &data, const QString &name,
+                  double timeStamp)
+{
+    EXPECT_EQ(buffer.Data(), data);
+    EXPECT_EQ(buffer.IsNil(), data.isEmpty());
+    EXPECT_EQ(buffer.Name(), name);
+    EXPECT_EQ(buffer.TimeStamp(), timeStamp);
+}
+
 TEST(SharedItemsTest, StreamForms)
 {
     struct Case {
         QByteArray data;
         QString name;
+        double timeStamp;
         const char *bytes;
     } cases[] = {
-        {QByteArray(), QString(), "00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {QByteArray("\x01\x02", 2), QStringLiteral("a"), "02 00 00 00 01 02 01 00 61 00 00 00 00 00 00 00 F0 3F"},
+        {QByteArray(), QString(), 0.0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {QByteArray("\x01\x02", 2), QStringLiteral("a"), 1.0, "02 00 00 00 01 02 01 00 61 00 00 00 00 00 00 00 F0 3F"},
+        // A name without data, and data without a name.
+        {QByteArray(), QStringLiteral("b\u017C"), -1.5, "00 00 00 00 02 00 62 00 7C 01 00 00 00 00 00 00 F8 BF"},
+        {QByteArray("\x00\xFF\x00", 3), QString(), 45000.25, "03 00 00 00 00 FF 00 00 00 00 00 00 00 08 F9 E5 40"},
     };
     for (const Case &c : cases) {
         TSharedBufferWithNameTimeDate buffer;
         buffer.SetData(c.data.constData(), c.data.size());
         buffer.SetName(c.name);
-        if (!c.data.isEmpty())
-            buffer.SetTimeStamp(1.0);
+        buffer.SetTimeStamp(c.timeStamp);
+        SCOPED_TRACE(c.bytes);
         TObjectStream s;
         buffer.Store(s);
         EXPECT_EQ(ToHex(s.MemoryData()), ToHex(Hex(c.bytes)));
         s.SetPosition(0);
         TSharedBufferWithNameTimeDate back;
         back.Load(s);
-        EXPECT_EQ(back.Data(), c.data);
-        EXPECT_EQ(back.IsNil(), c.data.isEmpty());
-        EXPECT_EQ(back.Name(), c.name);
+        ExpectFields(back, c.data, c.name, c.timeStamp);
         EXPECT_EQ(s.BytesLeft(), 0);
+        // The older catalogue format holds the same fields.
+        s.SetPosition(0);
+        TSharedBufferWithNameTimeDate older;
+        older.Load16(s);
+        ExpectFields(older, c.data, c.name, c.timeStamp);
+        EXPECT_EQ(s.BytesLeft(), 0);
+        // A record cut at any byte is refused.
+        ExpectCutStoresRefused(buffer, 1);
     }
     TSharedBuffer empty;
     TObjectStream s;
@@ -41,21 +72,31 @@
 
 TEST(SharedItemsTest, StoredSizesAreCheckedBeforeAllocating)
 {
-    // A size beyond the data raises instead of allocating or leaving the stream out of step.
-    TObjectStream huge(std::make_unique<TMemoryStream>(Hex("FF FF FF 7F 01 02")), true);
+    // A size beyond the data, even by one byte, raises instead of allocating or leaving the stream
+    // out of step.
     TSharedBuffer buffer;
-    try {
-        buffer.Load(huge);
-        FAIL();
-    } catch (const EObjectStream &e) {
-        EXPECT_EQ(e.Cause(), osTruncated);
+    for (const char *bytes : {"FF FF FF 7F 01 02", "03 00 00 00 01 02"}) {
+        SCOPED_TRACE(bytes);
+        TObjectStream beyond(std::make_unique<TMemoryStream>(Hex(bytes)), true);
+        try {
+            buffer.Load(beyond);
+            FAIL();
+        } catch (const EObjectStream &e) {
+            EXPECT_EQ(e.Cause(), osTruncated);
+        }
+        EXPECT_TRUE(buffer.IsNil());
     }
-    EXPECT_TRUE(buffer.IsNil());
     // A negative size reads as no data and nothing more.
     TObjectStream negative(std::make_unique<TMemoryStream>(Hex("FE FF FF FF 07 00 00 00")), true);
     buffer.Load(negative);
     EXPECT_TRUE(buffer.IsNil());
     EXPECT_EQ(negative.ReadInteger(), 7);
+    // The name and the time stamp behind a negative size are read from their places.
+    TObjectStream named(std::make_unique<TMemoryStream>(Hex("FF FF FF FF 01 00 61 00 00 00 00 00 00 00 F0 3F")), true);
+    TSharedBufferWithNameTimeDate record;
+    record.Load(named);
+    ExpectFields(record, QByteArray(), QStringLiteral("a"), 1.0);
+    EXPECT_EQ(named.BytesLeft(), 0);
 }
 
 // Where the bytes left are unknown (compressed data), a lying size is read in bounded pieces and
@@ -69,6 +110,8 @@
     } cases[] = {
         {"size beyond the data", Hex("FF FF FF 7F") + QByteArray(3000, 'x'), {}},
         {"size matches", Hex("B8 0B 00 00") + QByteArray(3000, 'y'), QByteArray(3000, 'y')},
+        {"size matches, over one piece", Hex("01 00 10 00") + Pattern(KOverPiece), Pattern(KOverPiece)},
+        {"data end in the second piece", Hex("00 00 20 00") + Pattern(KOverPiece), {}},
     };
     for (const auto &c : cases) {
         auto *bytes = new TUnknownLengthStream(c.Bytes);
@@ -102,6 +145,27 @@
     }
 }
 
+// A whole record with more data than one piece, through a real compression layer.
+TEST(SharedItemsTest, LargeRecordsComeBackFromCompressedData)
+{
+    const QByteArray data = Pattern(KOverPiece);
+    TSharedBufferWithNameTimeDate record;
+    record.SetData(data.constData(), data.size());
+    record.SetName(QStringLiteral("Plan.jpg"));
+    record.SetTimeStamp(45000.25);
+    TObjectStream writer;
+    writer.SetCompression(true);
+    record.Store(writer);
+    writer.WriteInteger(7);
+    writer.SetCompression(false);
+    TObjectStream reader(std::make_unique<TMemoryStream>(writer.MemoryData()), true);
+    reader.SetDecompression(true);
+    TSharedBufferWithNameTimeDate back;
+    back.Load(reader);
+    ExpectFields(back, data, QStringLiteral("Plan.jpg"), 45000.25);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+}
+
 TEST(SharedItemsTest, HoldersAndCopies)
 {
     TSharedBufferWithName buffer;
